The table of hand-checked mates and stalemates records only whether the judged side has a legal move. If the rules let a piece through that ought to be pinned, the table still passes as long as some other move is legal. Have every position also state exactly which moves remain, and check the rules against that. Please also add positions where this matters for both armies: a double check, a rook pinned along its own file, a pawn on its home row, and a smothered king saved by a capture. The existing checks should stay.

The table in MatesAndStalematesCheckedByHand gives each position three numbers: can_move, in_check and mated. The first is compared with has_legal_move, which answers 1 as soon as the army has any move the game would accept. That is the right question for ending a game, but a weak one for checking the rules. A position with one correct move and one wrongly allowed move gives the same 1 as a position with only the correct move.

The position called "a block uncovering the queen, the other knight blocks" shows the gap. The upper king stands on column 1, row 1, checked along the top row by the rook on column 8. The knight on 6,3 can block on 5,1 or 7,1. The knight on 1,2 could also reach the top row, on 3,1, but leaving column 1 uncovers the queen on 1,5. If that last move were wrongly accepted, has_legal_move would still be 1, the king would still be in check, and mated would still be 0. The mistake named in the title would pass unnoticed.

The rules already offer what I need. legal_moves, declared in rules/position.h, returns every move of an army that leaves its own king unattacked, and it takes the position as const. Comparing its result with a hand-written list turns a yes-or-no answer into an exact one. For the position above, today's check sees only 1, while the new check expects 6,3-5,1 and 6,3-7,1. A stray 1,2-3,1 would make it fail.

A plain count of moves would be shorter to write, but it is weaker: one missing move and one extra move cancel out, and a failure would print two numbers that say little. I could also store Move values and compare those, but gtest has no readable way to print them without further help. Short texts such as 6,3-5,1 are easy to check against the rows, and a failing comparison prints both lists in full. The helper legal_move_list builds these texts and sorts them, so that the test does not depend on the order in which the rules generate moves. Since every coordinate is a single digit, plain string sorting is enough.

I write squares as column and row numbers and not as chess names. The table is drawn from the top row down and indexed from 1, so a reader can count straight into the strings. Chess names would bring in the orientation of the board, which has nothing to do with these positions. The text leaves out the piece that lands on the square. That would blur promotions, where several moves share the same two squares, but no listed move here reaches a last row with a pawn.

The new member of Case comes last and defaults to an empty list. The mates and stalemates can therefore keep their rows as they are, and an empty list is exactly the claim they should make. The existing rows with a legal move need their lists: the two knight blocks for the upper army, 1,1-1,2 where the king takes the queen, 4,4-4,5 for the free pawn, and 6,6-5,8 with 6,6-7,8 for the lower knight. A row that forgot its list would fail at once, so the default cannot hide an omission.

The first new position is a double check. The rook on 5,6 and the knight on 4,3 both attack the king on 5,1. The pawn on 3,2 could take the knight, but the rook would still give check, so only the king moves: to 4,1, 4,2 or 6,1. The square 5,2 lies on the rook's file and 6,2 is covered by the knight. A yes-or-no answer could not tell whether the pawn capture had been refused.

The pinned rook fills the other gap: a pinned piece that may still move. With the king on 1,1, its rook on 1,2 and the enemy rook on 1,4, the shielding rook may go to 1,3 or capture on 1,4, but may not leave the file. The second enemy rook on 2,8 keeps the king from stepping to column 2. I add the same situation turned upside down for the lower army, where the moves are 1,7-1,5 and 1,7-1,6, because pieces of both signs should obey the same rule.

The last two are simpler. A boxed-in king with a pawn on 8,2 should leave exactly 8,2-8,3 and 8,2-8,4, which pins down the double step from the home row. For the lower army, a king on 8,8 hemmed in by its own rook and pawns is checked by a knight on 6,7, and the bishop on 3,4 can take it. That single capture must be the whole list, and the position must not count as mate.

The new comparison sits between the has_legal_move check and the comparison of lower_attack_count with its saved copy. It therefore runs on the freshly set position, before the mate tests, which take the position by non-const reference and may leave other maps behind. The checks on can_move, in_check, the attack counts and mated stay as they are and apply to the new positions too. The only new dependency is the include of rules/position.h, which declares both legal_moves and Move.

@@ -14,6 +14,7 @@
 #include "game/game_end.h"
 #include "game/game_modes.h"
 #include "rules/mate_tests.h"
+#include "rules/position.h"
 #include "shell/startup.h"
 #include "tests/support/fakes.h"
 #include "tests/support/play_fakes.h"
@@ -100,13 +101,25 @@
   EXPECT_GT(results[1], 0);
 }
 
-// Positions checked by hand, rows from the top.
+// The legal moves of an army as sorted texts "column,row-column,row", origin
+// first; columns count from the left and rows from the top, both from 1.
+std::vector<std::string> legal_move_list(const Position& pos, int upper) {
+  const auto square = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::vector<std::string> list;
+  for (const Move& m : legal_moves(pos, upper))
+    list.push_back(square(m.from_x, m.from_y) + "-" + square(m.to_x, m.to_y));
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Positions checked by hand, rows from the top, with every move left to the side judged.
 TEST(WholeGames, MatesAndStalematesCheckedByHand) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     bool upper;  // the side judged
     int can_move, in_check, mated;
+    std::vector<std::string> moves = {};  // as legal_move_list writes them
   };
   const std::string e = "........";
   const Case cases[] = {
@@ -116,12 +129,40 @@
        true,
        1,
        1,
-       0},
+       0,
+       {"6,3-5,1", "6,3-7,1"}},
       {"a pinned knight cannot block", {"k......R", "pn......", e, "...B....", e, e, e, "....K..."}, true, 0, 1, 1},
       {"smothered mate", {"......rk", ".....Npp", e, e, e, e, e, "....K..."}, true, 0, 1, 1},
-      {"king takes the checker", {"k.......", "Q.......", e, e, e, e, e, "....K..."}, true, 1, 1, 0},
+      {"king takes the checker", {"k.......", "Q.......", e, e, e, e, e, "....K..."}, true, 1, 1, 0, {"1,1-1,2"}},
       {"stalemate", {"k.......", "..Q.....", e, e, e, e, e, "....K..."}, true, 0, 0, 0},
-      {"boxed in, the pawn can move", {"k.......", "..Q.....", e, "...p....", e, e, e, "....K..."}, true, 1, 0, 0},
+      {"boxed in, the pawn can move",
+       {"k.......", "..Q.....", e, "...p....", e, e, e, "....K..."},
+       true,
+       1,
+       0,
+       0,
+       {"4,4-4,5"}},
+      {"boxed in, the pawn at home has one step or two",
+       {"k.......", "..Q....p", e, e, e, e, e, "....K..."},
+       true,
+       1,
+       0,
+       0,
+       {"8,2-8,3", "8,2-8,4"}},
+      {"double check, taking the knight does not help",
+       {"....k...", "..p.....", "...N....", e, e, "....R...", e, "K......."},
+       true,
+       1,
+       1,
+       0,
+       {"5,1-4,1", "5,1-4,2", "5,1-6,1"}},
+      {"a pinned rook moves along its file",
+       {"k.......", "r.......", e, "R.......", e, e, e, ".R..K..."},
+       true,
+       1,
+       0,
+       0,
+       {"1,2-1,3", "1,2-1,4"}},
       {"fool's mate",
        {"rnb.kbnr", "pppp.ppp", e, "....p...", "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"},
        false,
@@ -133,7 +174,22 @@
        false,
        1,
        1,
-       0},
+       0,
+       {"6,6-5,8", "6,6-7,8"}},
+      {"the lower army's pinned rook moves along its file",
+       {".r..k...", e, e, e, "r.......", e, "R.......", "K......."},
+       false,
+       1,
+       0,
+       0,
+       {"1,7-1,5", "1,7-1,6"}},
+      {"smothered, but the bishop takes the knight",
+       {"....k...", e, e, "..B.....", e, e, ".....nPP", "......RK"},
+       false,
+       1,
+       1,
+       0,
+       {"3,4-6,7"}},
       {"lower stalemate", {"....k...", e, e, e, e, e, ".....q..", ".......K"}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +200,7 @@
     set_position(app, c.rows);
     const BoardMaps maps = app.pos.maps;
     EXPECT_EQ(has_legal_move(app.pos, c.upper ? 1 : 0, 0), c.can_move) << c.name;
+    EXPECT_EQ(legal_move_list(app.pos, c.upper ? 1 : 0), c.moves) << c.name;
     EXPECT_EQ(king_in_check(app.pos, c.upper ? 1 : 0), c.in_check) << c.name;
     EXPECT_EQ(app.pos.maps.lower_attack_count, maps.lower_attack_count) << c.name << ": maps left changed";
     EXPECT_EQ(c.upper ? upper_king_mated(app.pos) : lower_king_mated(app.pos), c.mated) << c.name;
